The input-order gate tells the shell two things besides delivering events: whether an event would be delivered at once, and whether anything is held, so that the page should be asked if it still answers. The tests check neither, so a wrong answer could make the shell misroute input, or stop asking the page, without a test failing. Please have the simulated window check both answers as events are offered, acknowledged and timed out. Also cover motion while input is owed, regular questions to an answering page, a separate time limit for each held event, a replaced document, and delivery in a nested loop.

The shell relies on more than the order in which the gate delivers. It can call `passes` to learn whether an event will be delivered at once, which spares it a copy, and it uses `holding` to decide whether to ask the page if it still answers. The `Window` fixture uses neither. Its `user` works out a kind and calls `offer`, `page_takes` calls `taken`, and `later` advances `now` and calls `expire`. None of the three compares what the gate says with what it does.

Part of this is covered indirectly. In the header, `offer` starts by calling `passes`, so a badly wrong `passes` would also upset the delivered lists. That protection lasts only as long as `offer` is built that way. For `holding`, `deadline` returns an empty optional when it is false, so a check on the deadline tests it at one moment. I want the agreement itself stated, at each step the fixture takes.

The fixture is the right place for this, because each scenario that goes through `user`, `page_takes` or `later` then gets the check without repeating it. The alternative is a few assertions on `passes` and `holding` in one separate test. That would cover only the states I thought of, whereas the mistakes worth catching are in states reached halfway through a longer sequence.

In `user` I store the kind in a local, ask `passes`, note `delivered.size()`, and then offer the event. If it passes, the size must grow by one and nothing may be held afterwards. If it does not pass, the size must stay the same and `holding` must be true. Each expectation prints the event, because one call usually carries several events and a bare size mismatch would not say which of them failed.

Take `user({"k1 down", "b press"})` on a fresh window. Today it calls `offer` twice, which leaves "k1 down" delivered and the press queued, and the fixture says nothing about either answer. With the check, "k1 down" passes, the size goes from 0 to 1 and `holding` is false. For "b press", `passes` is false because one key is unacknowledged, the size stays at 1 and `holding` is true.

That equivalence has one limit. `offer` drains the queue after adding to it, so an event offered after the deadline, with no `expire` in between, could release what is held and be delivered although `passes` was false. The fixture does not get there, because `later` is what moves `now` and it calls `expire` straight away. A test that set `now` by hand would have to keep this in mind.

A second check applies after acknowledgements and after time passes as well: `holding` is true exactly when `queued()` is above zero, and `deadline()` has a value exactly when `holding` is true. `drain` only stops on a non-empty queue after recording when the hold began, so this is true whenever no delivery is in progress. I keep it in one small const helper called from all three operations, and inside the loop of `page_takes`, so each single acknowledgement is checked.

During a delivery the second check does not apply, and that deserves a test of its own. The nested-loop test calls the gate from inside the delivery of "b press", while "motion" is still queued behind it. At that moment `holding` is false, because the press has just been released, yet a new motion event must not pass the queued one. Once the nested `taken` has drained the queue, motion passes again. I assert these states around that call, and the delivery order the test expects stays the same.

The two tests about presses and keys gain explicit values. With the press held and four events queued, none of the three kinds passes, motion included. After the click has been taken and four keys are owed, another key and motion still pass, while a button event does not, and nothing is held. These assertions separate input that is merely owed from input that is held, and only the second is a reason to ask the page.

Motion gets its own scenario because its rule has two sides. It never starts a hold, so it goes straight through while a key or a button event is unacknowledged. Once a key is held behind two button events, though, motion has to wait behind that key. The test goes through both sides and ends by acknowledging the two button events, which releases the key and the motion together.

For the questions to the page, I let the fixture behave as the shell does: while `holding` is true it asks at a fixed interval, and the page answers each question 10 ms later. The loop returns the number of questions, so it also shows that none are asked when nothing is held and that asking stops after the release. It cannot run forever, since every round moves `now` forward and the 15-second bound ends any hold.

With a question every 500 ms, the expected numbers follow from `page_answered`. The first question is asked at 0 and answered at 10 ms, so what the page owes is given up only on a question asked at 2010 ms or later. The one asked at 2000 ms is 10 ms too early, so the sixth question, asked at 2500 ms, settles it, and the press goes at 2510 ms. Pinning both the count and the time catches a comparison made against the time of the answer instead of the time of the question.

Giving up must also not release the rest of the queue. When the press goes, the web view counts it, so a key behind it has to wait for that press with a fresh bound. In the answering case this takes six more questions, from 3000 ms to 5500 ms, and ends at 5510 ms. In the hung case the press goes after 15 seconds, the key has a new deadline 15 seconds later, and it is still held one millisecond before that.

A replaced document is similar. `forget_sent` clears what the old document owed, so the held press goes, but that press is now sent to the new document and the key behind it must wait for its acknowledgement. All these expectations follow from the gate as it stands, so only the tests need to change. The checks already in the three fixture operations' callers keep their meaning, because the fixture still makes the same gate calls in the same order and only adds queries that do not modify the gate.

@@ -1,6 +1,7 @@
 // The input-order gate: keys and button events reach the page in the order the user made them, whichever
 // of the web view's two queues the page is slow to take from, and a page that acknowledges nothing holds
-// the input no longer than the bound.
+// the input no longer than the bound. What the gate tells the shell (whether an event passes, whether
+// anything is held) agrees with what it then does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using Gate = InputOrderGate<std::string>;
 constexpr auto kBound = 2s;
 constexpr auto kHung = 15s;
+constexpr auto kAnswer = 10ms;  // how long an answering page takes over a question
 
 // A window whose web view takes every key ("k…") and button event ("b…") it is given, as the shell counts them.
 struct Window {
@@ -27,15 +29,46 @@
               if (event[0] == 'b') gate.sent(InputKind::button);
             }};
 
+  // Asks first whether each event passes, as the shell may: one that passes is delivered at once and
+  // leaves nothing held, one that does not is queued.
   void user(std::initializer_list<std::string> events) {
-    for (const auto& e : events) gate.offer(e[0] == 'k' ? InputKind::key : e[0] == 'b' ? InputKind::button : InputKind::other, e, now);
+    for (const auto& e : events) {
+      const InputKind kind = e[0] == 'k' ? InputKind::key : e[0] == 'b' ? InputKind::button : InputKind::other;
+      const bool passes = gate.passes(kind);
+      const auto before = delivered.size();
+      gate.offer(kind, e, now);
+      EXPECT_EQ(delivered.size(), before + (passes ? 1u : 0u)) << e;
+      EXPECT_EQ(gate.holding(), !passes) << e;
+      expect_holding_agrees();
+    }
   }
   void page_takes(InputKind kind, int count = 1) {
-    for (int i = 0; i < count; ++i) gate.taken(kind, now);
+    for (int i = 0; i < count; ++i) {
+      gate.taken(kind, now);
+      expect_holding_agrees();
+    }
   }
   void later(Gate::Clock::duration d) {
     now += d;
     gate.expire(now);
+    expect_holding_agrees();
+  }
+  // While something is held, asks the page every `every` whether it answers; it does, and takes nothing.
+  // Returns how many questions were asked.
+  int ask_while_holding(Gate::Clock::duration every) {
+    int asked = 0;
+    for (; gate.holding(); ++asked) {
+      const auto asked_at = now;
+      later(kAnswer);
+      gate.page_answered(asked_at, now);
+      if (gate.holding()) later(every - kAnswer);
+    }
+    return asked;
+  }
+  // Outside a delivery, something is held exactly while events are queued, and has a deadline exactly then.
+  void expect_holding_agrees() const {
+    EXPECT_EQ(gate.holding(), gate.queued() > 0);
+    EXPECT_EQ(gate.deadline().has_value(), gate.holding());
   }
 };
 
@@ -46,6 +79,10 @@
   w.user({"k6 down", "k6 up", "k0 down", "k0 up", "b press", "motion", "b release", "ka down"});
   EXPECT_EQ(w.delivered, (Events{"k6 down", "k6 up", "k0 down", "k0 up"}));
   EXPECT_EQ(w.gate.queued(), 4u);
+  // Behind the held press nothing passes, motion included.
+  EXPECT_FALSE(w.gate.passes(InputKind::key));
+  EXPECT_FALSE(w.gate.passes(InputKind::button));
+  EXPECT_FALSE(w.gate.passes(InputKind::other));
   ASSERT_TRUE(w.gate.deadline().has_value());
   w.page_takes(InputKind::key, 3);
   EXPECT_EQ(w.delivered.size(), 4u);
@@ -70,6 +107,12 @@
   // Events of one kind never wait for each other: the web view keeps their order itself.
   w.user({"k2 down", "k2 up"});
   EXPECT_EQ(w.delivered.size(), 7u);
+  // The four keys the page owes would stop a button event only, and owing alone holds nothing.
+  EXPECT_EQ(w.gate.unacknowledged_keys(), 4u);
+  EXPECT_TRUE(w.gate.passes(InputKind::key));
+  EXPECT_TRUE(w.gate.passes(InputKind::other));
+  EXPECT_FALSE(w.gate.passes(InputKind::button));
+  EXPECT_FALSE(w.gate.holding());
 }
 
 TEST(InputOrderGate, EachHeldEventIsHeldOnceAndTheQueueKeepsItsOrderAcrossHolds) {
@@ -145,6 +188,63 @@
   EXPECT_EQ(w.delivered, (Events{"k1 down", "b press"}));
 }
 
+TEST(InputOrderGate, MotionNeverStartsAHoldButWaitsBehindOne) {
+  Window w;
+  w.user({"k1 down", "motion"});
+  EXPECT_EQ(w.delivered, (Events{"k1 down", "motion"}));
+  w.page_takes(InputKind::key);
+  w.user({"b press", "scroll", "b release"});
+  EXPECT_EQ(w.delivered, (Events{"k1 down", "motion", "b press", "scroll", "b release"}));
+  w.user({"k2 down", "motion"});
+  EXPECT_EQ(w.delivered.back(), "b release");
+  EXPECT_EQ(w.gate.queued(), 2u);
+  w.page_takes(InputKind::button, 2);
+  EXPECT_EQ(w.delivered.back(), "motion");
+  EXPECT_FALSE(w.gate.holding());
+}
+
+TEST(InputOrderGate, ThePageIsAskedOnlyWhileSomethingIsHeldAndEachHoldHasABoundOfItsOwn) {
+  Window w;
+  EXPECT_EQ(w.ask_while_holding(500ms), 0);
+  w.user({"k1 down", "b press"});
+  auto start = w.now;
+  // First answered at 10 ms: the question at 2 s comes just short of a bound later, the one at 2.5 s does not.
+  EXPECT_EQ(w.ask_while_holding(500ms), 6);
+  EXPECT_EQ(w.now, start + 2500ms + kAnswer);
+  EXPECT_EQ(w.delivered, (Events{"k1 down", "b press"}));
+
+  // Giving up on the key lets the press go; the key behind it waits for the press as long again.
+  Window both;
+  both.user({"k1 down", "b press", "k2 down", "scroll"});
+  start = both.now;
+  EXPECT_EQ(both.ask_while_holding(500ms), 12);
+  EXPECT_EQ(both.now, start + 5500ms + kAnswer);
+  EXPECT_EQ(both.delivered, (Events{"k1 down", "b press", "k2 down", "scroll"}));
+
+  // So it is with a page that answers nothing.
+  Window hung;
+  hung.user({"k1 down", "b press", "k2 down"});
+  hung.later(kHung);
+  EXPECT_EQ(hung.delivered.back(), "b press");
+  EXPECT_EQ(hung.gate.deadline(), hung.now + kHung);
+  hung.later(kHung - 1ms);
+  EXPECT_EQ(hung.delivered.back(), "b press");
+  hung.later(1ms);
+  EXPECT_EQ(hung.delivered.back(), "k2 down");
+}
+
+TEST(InputOrderGate, ANewDocumentIsWaitedForOnceItIsSentSomething) {
+  Window w;
+  w.user({"k1 down", "b press", "k2 down"});
+  w.gate.forget_sent(w.now);
+  // The press goes to the new document, and the key behind it waits for that document to take it.
+  EXPECT_EQ(w.delivered.back(), "b press");
+  EXPECT_TRUE(w.gate.holding());
+  w.page_takes(InputKind::button);
+  EXPECT_EQ(w.delivered.back(), "k2 down");
+  EXPECT_FALSE(w.gate.holding());
+}
+
 TEST(InputOrderGate, ADeliveryThatRunsANestedLoopKeepsTheOrder) {
   std::vector<std::string> delivered;
   Gate::Clock::time_point now{};
@@ -155,7 +255,11 @@
     // The press opens something with a loop of its own, in which the page takes the key before and the
     // user moves on.
     if (event == "b press") {
+      // The press is no longer held, but the motion queued behind it still goes before any new one.
+      EXPECT_FALSE(gate_ptr->holding());
+      EXPECT_FALSE(gate_ptr->passes(InputKind::other));
       gate_ptr->taken(InputKind::key, now);
+      EXPECT_TRUE(gate_ptr->passes(InputKind::other));
       gate_ptr->offer(InputKind::other, "motion in the loop", now);
     }
   });
